The test for an open menu that grows at the screen's edge takes the menu's width before its entries exist, so the position it asks for is not the one its comment describes. Nothing confirms that the wider menu would leave the screen if it stayed put. The test should open the menu where it says, and should fail when growth alone would not cross the right edge.

The test wants the menu's right edge next to the screen's, so that a wider menu has to move left to stay visible. It computes the x position as `screen.right()` minus `item.menu().sizeHint().width()`, and this expression is evaluated before `popup()` runs. `MenuBarItem` builds its menu from the state each time it opens, so at that moment the menu most likely holds no entries and the hint describes an almost empty box.

Take the comment's own screen, 800 wide starting at 0, where `right()` is 799, and a filled menu 200 wide. If the unfilled hint is 10, the present line asks for x = 789, and a menu 200 wide placed there would end at 988. The menu then lands on the screen only because `QMenu` corrects the position it is given. The comment promises 599 and 798, but the test never asks for that. Building the entries first gives a hint of 200, so the request becomes 599 and the menu ends at 798, as described. The fixture's `open()` does this by emitting `aboutToShow`. The real popup sends the signal again and rebuilds the entries from the same state, so the width should not change in between.

The second weakness is in the checks after `refresh()`. The test requires that `after` is wider than `before` and that the screen contains `after`. Both also hold for a menu that opened far from the edge and never needed to move. Opened at x = 100 and grown from 200 to 350, it would end at 449, well inside 799, and the test would pass without showing anything about repositioning. The existing growth check rules out a menu that did not widen, but not one that widened into free space.

I therefore want the test to state its premise directly: a rectangle with the old top left corner and the new size must reach past `screen.right()`. With the opening at 599 and a grown width of 350, that rectangle ends at 948, which is beyond 799. Together with the existing `contains` check, this means the menu really moved left. I prefer this to requiring `before.right()` to equal `screen.right() - 1`, because a style may keep a small margin at the screen's edge, and an exact pixel would tie the test to that detail. I could also leave the position to `QMenu`'s own correction and only reword the comment, but the starting point would then still depend on behaviour the test does not control.

The existing checks all stay, and the growth check remains useful because it gives a clearer failure when the longer status text does not widen the menu. The new check needs a message with the two edges, since a failure there points at the test's setup rather than at the menu item. The long status text is far wider than "Watching", so the growth should easily exceed the one pixel left at the right. The vertical position stays as it is, because the comment and the premise concern only the width.

@@ -112,10 +112,14 @@
     state.isEnabled = true;
     state.statusText = "Watching";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The entries are built on opening, so the menu has to be filled once before it is measured.
+    // Without them the hint would be too small, and the position asked for too far to the right.
+    open();
+    const int filledWidth = item.menu().sizeHint().width();
     // Puts the menu's right edge next to the screen's, so that growing wider in place would push
     // it off. On a screen 800 wide starting at 0, right() is 799; a menu 200 wide opens at 599 and
     // ends at 798.
-    item.menu().popup(QPoint(screen.right() - item.menu().sizeHint().width(), screen.bottom() - 200));
+    item.menu().popup(QPoint(screen.right() - filledWidth, screen.bottom() - 200));
     ASSERT_TRUE(item.menu().isVisible());
     const QRect before = item.menu().geometry();
     ASSERT_TRUE(screen.contains(before));
@@ -125,8 +129,14 @@
     state.statusText = "Asleep while you are away. The screen stays blurred.";
     item.refresh();
     const QRect after = item.menu().geometry();
-    // Without real growth the next check would prove nothing.
+    // Without real growth the last check would prove nothing.
     EXPECT_GT(after.width(), before.width());
+    // Nor would it if the menu had room to grow into. With its new size at its old place, the
+    // right edge has to lie beyond the screen's, so that only a move keeps the menu on it.
+    const QRect unmoved(before.topLeft(), after.size());
+    EXPECT_GT(unmoved.right(), screen.right())
+        << "the menu opened too far from the edge: grown in place it ends at " << unmoved.right()
+        << ", the screen at " << screen.right();
     EXPECT_TRUE(screen.contains(after)) << after.x() << "," << after.y() << " " << after.width() << "x"
                                         << after.height() << " in " << screen.width() << "x" << screen.height();
     item.menu().hide();
